When a control's targetGraphic is pointed at another graphic at run time, or its transition is set to None, the graphic it was tinting keeps the last tint. A button that was disabled at that moment leaves its old graphic grey and half transparent, although nothing drives that tint any more. An active control should give such a graphic its plain white tint back by its next update. If other code has since set a different tint on that graphic, that tint must stay. Controls that never tinted a graphic must leave it alone, and ordinary tinting must look as it does today.

ApplyTransition works only forwards. It returns at once when transition is not ColorTint, it returns when targetGraphic is empty, and otherwise it writes the state's colour to graphic->tint. It keeps no memory of which graphic it wrote to. As soon as either field changes, the previously tinted graphic falls out of its reach with whatever tint it received last.

The comment at the top of the file says that Update repeats the work every frame, so that fields written directly also take effect. For targetGraphic and transition this is only half true. A new target is tinted on the next frame, but the old one is never cleaned up, and switching to None freezes the tint instead of ending it.

The default colours show the effect. A disabled control with colorMultiplier 1 writes 0.78, 0.78, 0.78, 0.5 to its graphic A. If a script then sets targetGraphic to B, the present lines write the same colour to B, and A also stays at 0.78, 0.78, 0.78, 0.5. Because a Graphic multiplies its color by its tint when it is drawn, A stays grey and half transparent for as long as nobody touches it. With the new behaviour the next Update sets A to 1, 1, 1, 1 and tints B as before.

The second case is a held control whose transition becomes None. It has written pressedColor, 0.78, 0.78, 0.78, 1, and the present first line then returns before touching anything, so the graphic keeps the pressed look after the pointer is lifted. The new code treats None like a missing target and gives the recorded graphic back. White is the right value to give back, because it is the default of Graphic::tint and leaves color unchanged when the two are multiplied.

To do this, the control needs to remember the graphic it painted last. A member of Selectable would be the obvious home, but that means changing the class declaration for a detail that only this file's painting code needs. The engine already offers a place for module state, Engine::Service, which creates an object on first use and destroys it after every game object. I use a small service local to this file, TintRecords, which holds one record per control: the owner, the graphic and the tint written. It also stays tied to its engine, which matters because tests create their own engines, and a plain static map would carry records from one engine to the next.

I also considered simply writing white whenever transition is None. That would be wrong for controls that never use ColorTint, since they would overwrite a tint that some other code put on the graphic. With records, a control that has painted nothing has no record, so its graphic is left alone. On that path I ask with FindService rather than Service, so a scene without tinted controls does not even create the service.

Giving back must not destroy somebody else's work either. Between the last paint and the release, a script may have written its own tint to the old graphic. The record therefore keeps the colour that was written, and the graphic is reset only while its tint still equals that colour. If two controls share a graphic and have written equal colours, one letting go can reset it to white for a moment, but the other writes its colour again on its next Update, so the result settles without extra bookkeeping.

Lifetimes need some care, because the map is keyed by the control's address. A control can be destroyed and a new one created at the same address, and the new one must not inherit the old record. Each record therefore holds a Ref to its owner, which reads as empty once the control is gone. Paint accepts only a record whose owner is alive. Otherwise it drops the records of dead controls and starts a fresh one, so the map does not keep growing as panels come and go. Release ignores a stale record in the same way and erases it. The graphic is held through a Ref too, so a destroyed target is skipped rather than written to.

The cost stays small. Each application adds a service lookup, which the engine remembers per type, and one hash lookup. A map node is allocated only when a control first paints, or paints again after a release. The header makes a point of pressing a button without allocating, and that still holds for a control that has been tinted before, because its record already exists.

The colour computation itself does not change. The multiplier still scales all four channels without clamping, and the value still goes to the graphic on every application, even when it equals the previous one, so ordinary tinting keeps its look. What a caller can notice is limited to the graphic being let go. The comments at the top of the file and above Update should mention this, since Update is where directly written fields are picked up.

Tests should pin down the retarget case, with A back at white and B carrying the state's colour after a tick, and the switch to None from a disabled control. A third test should write a custom tint to the graphic before the switch and expect it to survive. A fourth should start a control with None on a graphic that already has a tint and check that it is untouched. Destroying the old graphic before the target changes is also worth a case, to show that the empty Ref is handled.

@@ -2,15 +2,73 @@
  * Works out a control's state from its interactable flag, the fade groups above and the pointers
  * pressing or hovering it, and writes the matching tint to the target graphic. Pointer handlers
  * update the id lists first and then call ApplyTransition, which derives the state anew each time.
- * Update repeats this every frame, so fields written directly also take effect.
+ * Update repeats this every frame, so fields written directly also take effect. A graphic that the
+ * control stops tinting, because its target or its transition changed, gets a white tint again.
  */
 #include "engine/canvas/Selectable.h"
 
+#include <unordered_map>
+
 #include "engine/canvas/CanvasGroup.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers, for each control, the graphic it tinted last and the colour it wrote there, so that
+// the graphic can be given back once the control tints another one or none.
+class TintRecords {
+public:
+    explicit TintRecords(Engine&) {}
+
+    void Paint(Selectable* owner, Graphic* graphic, Color tint) {
+        Record& record = RecordOf(owner);
+        if (record.graphic.Get() != graphic) {
+            GiveBack(record);
+            record.graphic = graphic;
+        }
+        graphic->tint = tint;
+        record.tint = tint;
+    }
+
+    void Release(Selectable* owner) {
+        auto it = records_.find(owner);
+        if (it == records_.end()) return;
+        // An empty owner means the record is from a destroyed control that had this address.
+        if (it->second.owner) GiveBack(it->second);
+        records_.erase(it);
+    }
+
+private:
+    struct Record {
+        Ref<Selectable> owner;
+        Ref<Graphic> graphic;
+        Color tint;
+    };
+
+    // A tint that something else has written since is not the control's to reset.
+    static void GiveBack(const Record& record) {
+        Graphic* graphic = record.graphic.Get();
+        if (graphic && graphic->tint == record.tint) graphic->tint = Color::White();
+    }
+
+    Record& RecordOf(Selectable* owner) {
+        auto it = records_.find(owner);
+        if (it != records_.end() && it->second.owner) return it->second;
+        // A new control is rare enough to clear out the records of destroyed ones here.
+        std::erase_if(records_, [](const auto& entry) { return !entry.second.owner; });
+        Record& record = records_[owner];
+        record.owner = owner;
+        return record;
+    }
+
+    std::unordered_map<const Selectable*, Record> records_;
+};
+
+}  // namespace
 
 SIREN_COMPONENT(Selectable, NoBase) {
     t.Field("interactable", &Selectable::interactable);
@@ -57,6 +115,7 @@
 }
 
 // Fade groups above may change at any time; looking every frame is cheaper than tracking them.
+// A target or transition written directly is noticed here too, and the old graphic given back.
 void Selectable::Update() { ApplyTransition(); }
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
@@ -82,9 +141,12 @@
 }
 
 void Selectable::ApplyTransition() {
-    if (transition != SelectableTransition::ColorTint) return;
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
+    Graphic* graphic = transition == SelectableTransition::ColorTint ? targetGraphic.Get() : nullptr;
+    if (!graphic) {
+        // Only looks for the records: a control that never tinted anything has nothing to give back.
+        if (auto* records = engine().FindService<TintRecords>()) records->Release(this);
+        return;
+    }
     Color c = normalColor;
     switch (currentState()) {
         case SelectionState::Normal: c = normalColor; break;
@@ -94,7 +156,8 @@
     }
     // The multiplier scales alpha as well and nothing is clamped here: the default disabled colour
     // with a multiplier of 2 gives 1.56, 1.56, 1.56, 1.
-    graphic->tint = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
+    const Color tint{c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
+    engine().Service<TintRecords>().Paint(this, graphic, tint);
 }
 
 }  // namespace engine
